The test for creating a store from empty.mdb would still pass if the template were ignored, because it checks only the version and that the template file exists. It should prove that the template's contents reach the new store and that the template keeps its old version, since later stores start from it.

emptyMdbIsCopied builds a version 2 store, renames qmr.mdb to empty.mdb and calls openDatabase. It then checks that empty.mdb exists and that the opened store reads as version 4. Neither check shows where the store came from. When there is no template, createDatabase builds the tables of version 0, and the upgrade chain brings them to version 4 as well. If openDatabase ignored empty.mdb, both checks would therefore still hold. They would also hold if the upgrade ran on the template itself before the copy, because the file would still exist, only at version 4.

What is missing is something that only the template can supply. I put one cabinet, "From the template", into the version 2 store before it is renamed, and I expect that name in the opened store. With tables built anew, Cabinet has no rows, so scalar returns a null QVariant, whose text is empty, and the comparison fails. Under the present checks the same fault gives version 4 and an existing file, which is a pass. Checking the shape of the tables more closely would not help, because a store built anew should end up with the same shape.

For the template itself I need the version as it is stored in the file. openDatabase is the wrong tool for that, because it works on the home's qmr.mdb and runs the upgrades. A small helper, storedVersion, opens a given path with Database::open and returns what readVersion reports. For empty.mdb the expected value is 2. A template that had been upgraded in place would give 4 and fail.

The order of the checks matters, because Database::open creates a file that is missing. The existence check therefore has to stay ahead of the call to storedVersion, or the helper could create the very file that the test looks for. The inserting connection sits in its own block, so it is closed before the rename. The version 4 check on the new store stays as it is.

@@ -68,6 +68,14 @@
     db.open(StoreSchema::storePath(home));
     StoreSchema::createTables(db);
     StoreSchema::updateDatabase(db, version);
+}
+
+// The version in a store file as it lies there: opened plainly, so that no upgrade runs.
+int storedVersion(const QString& path)
+{
+    Database db;
+    db.open(path);
+    return StoreSchema::readVersion(db);
 }
 
 // A new store in a home of its own.
@@ -248,12 +256,22 @@
     {
         test::TestHome home;
         makeStoreAt(home.home(), 2);
+        {
+            // A row in the template tells a copy of it from tables built anew.
+            Database db;
+            db.open(StoreSchema::storePath(home.home()));
+            db.execute("INSERT INTO Cabinet (Name) VALUES ('From the template')");
+        }
         // With qmr.mdb missing, openDatabase builds the store from empty.mdb, upgrades it to 4,
-        // and leaves empty.mdb in place.
+        // and leaves empty.mdb in place, still at version 2.
         QVERIFY(QFile::rename(home.file("qmr.mdb"), home.file("empty.mdb")));
         Database db;
         StoreSchema::openDatabase(db, home.home());
+        // Checked before storedVersion, which would make the file if it were missing.
         QVERIFY(QFile::exists(home.file("empty.mdb")));
+        QCOMPARE(storedVersion(home.file("empty.mdb")), 2);
+        QCOMPARE(db.scalar("SELECT Name FROM Cabinet").toString(),
+                 QStringLiteral("From the template"));
         QCOMPARE(StoreSchema::readVersion(db), 4);
     }
 
